Some things in the generated town stand inside each other. At the farm south of town the hay bales are set into the silo. At the market half of the barrels sit in the front wall of the hall. Building lots can also take the ground where the park trees stand. Loose props that start inside a solid get shoved out by the physics or stick fast, and trees growing through houses look broken.

Place the hay and the barrels clear of those buildings, and keep buildings off the parks. The other buildings, props and trees should stay exactly where they are.

The three faults look separate, but they share one cause. The position of a solid thing is written as a literal in one function, and whatever has to stay clear of it is placed by another function that does not know that literal. The farms, the market hall and the parks each have this problem, so I want to fix the wrong positions and also give both sides the same numbers.

The hay is the clearest case. In `propsPart` the crates of each farm start at `side`, and for the farm with index 2 that point is mirrored to x = -14 because the farm stands west of its road. The bales are then placed at `side + V{-6.0, 0, i * 2.0}`, and the -6 is not mirrored. For the farms on the positive side, -6 leads back towards the load point. For the mirrored farm it leads away from the load point and into the farmyard.

With `kLoad[2]` at (0, 0, -380), `side` is (-14, 0, -370), so the bales get x = -20 and z = -370, -368 and -366. `farmsPart` puts this farm's origin at (-22, 0, -380) and its silo 12 m further along z, at (-22, 0, -368), with a hull of radius 2.2. The middle bale's centre is therefore 2 m from the silo's centre, which is inside the hull. The other two centres are about 2.8 m away, so those bales probably cut into the silo as well, given the size of a bale.

The remedy is to mirror the step along with the rest: `-6 * kFarmSide[f]`. For index 2 the bales then stand at x = -8, with the same three z values, 14 m from the silo's axis in x. The road's centre line is at x = 0, and the bales keep the same 8 m from it as the bales at the fourth farm, which has the same layout on the other side. For the other three farms the factor is 1, so their bales do not move, and neither do any of the crates.

The barrels are a plain clash of numbers. They stand at `kMarket + V{14, 0, -26.0 + i * 2.5}`, which is x = 508 with z running from -176 to -163.5. The hall is placed 20 m behind the market's middle with a frontage of 40 and a depth of 12. The market looks west to the ring road, so the hall lies to the east, and its front wall is at 494 + 20 - 6 = 508. Along z it reaches from -170 to -130. The barrels at z = -168.5, -166 and -163.5 therefore have their centres exactly on the wall, while the first three stand just past its corner.

I could change 14 to a smaller literal, but then the next person to deepen the hall would bring the clash back. Instead `kHallBack` and `kHallDepth` are used both by `marketPart` and by the barrel row, which stands 2.5 m in front of the wall computed from them. That gives x = 505.5 for all six barrels, with their z values unchanged. The stalls are probably around x = 500, which leaves room on both sides of the row. I move the whole row rather than three barrels, so it remains a straight line.

The parks are a different kind of gap. Their centres appear only in the loop header in `treesPart`, so `buildingsPart` has no way of knowing where they are. The outer trees stand 30 m from a park's centre. In most places the second row of buildings probably stops well short of that, but where the west street bends in towards its block, a second-row lot can reach the park's edge. Whether a given tree ends up inside a house depends on the dice, and nothing in the code rules it out.

Take a lot centred at (-142, 0, 130) with heading 90, `halfW` 12 and `halfD` 9. It covers x from -151 to -133 and z from 118 to 142. The twelfth tree of the park at (-120, 0, 120) has radius 30 and stands near (-149.2, 126.7), inside that rectangle. Under the new lines `outsideLot` gives 13 m from the park's centre to the lot, which is below `kParkRadius`, so the building is left out. A lot centred at (-120, 0, 55) with heading 0 and `halfD` 10 lies 55 m from the same centre and keeps its building.

I measure to the nearest point of the rectangle because a distance to the lot's centre would either miss a long frontage or reject lots that are fine. The radius is 33 rather than 30 because a crown reaches beyond its trunk, probably by two to three metres. `Lot` has to move out of `buildingsPart` so that the helper can take it. Its fields stay the same, so `overlaps` and the other code that uses it need no change.

The obvious place for the park test is the condition that accepts a lot, but that has a side effect I do not want. A rejected lot draws no height, wall colour or awning from the dice, so every later building would get different numbers, and the whole town would be reshuffled for the sake of a few houses. Instead the building is still made, its lot stays in `placed`, and only `child` is skipped when `onPark` is true. The remaining buildings keep their positions, sizes and colours.

The price is that the numbers in the `BuildingN` names can have gaps. I prefer that to renumbering, because an unchanged name keeps pointing at the same house. Letting the trees give way instead would mean handing the list of lots from one part to another, and it would leave a park with a house in it, which is not what a park in the middle of a block is for.

In `farmsPart` the local `away` array becomes `kFarmSide`, and the 22 and 12 become `kFarmSetback` and `kSiloAlong` next to `kLoad`. The values are the same, so barns and silos stay in place. Having them beside the load points lets anyone who places props at a farm see what ground is already taken.

`townFile()` keeps its signature, and `world.cpp` still writes its result as `town.json`. The content of that output does change: three bales and six barrels move, and buildings on park ground disappear. If a generated copy is kept under `scenes/world/`, it needs to be regenerated, and any comparison against it will show exactly those differences.

A test should work on the returned JSON. It should check that each bale at the third farm is further from the silo's axis than the silo's radius plus the bale's half diagonal, and that each barrel's x lies west of the hall's front by more than a barrel's radius. It should also check that no park tree's position falls inside the rectangle of any `BuildingN`. Pinning the bales of one unmirrored farm at their present coordinates would guard against a sign error in the other direction.

@@ -42,6 +42,19 @@
 const V kDeliver{470, 0, -150};
 // The market stands east of the delivery point, its front to the ring road.
 const V kMarket{494, 0, -150};
+// The market's hall, east of its square: how far the hall's middle lies behind the
+// market's own, and the hall's depth.
+constexpr double kHallBack = 20;
+constexpr double kHallDepth = 12;
+// Which side of its road each farm stands: 1 towards +x (the west farm, whose road runs
+// east-west: towards +z), -1 the other way.
+constexpr double kFarmSide[4] = {1, 1, -1, 1};
+constexpr double kFarmSetback = 22;  // from the load point to the barn's middle
+constexpr double kSiloAlong = 12;    // from the barn's middle, along the road, to the silo's
+// The parks' middles, and the ground round each that no building takes: the outermost
+// trees stand 30 m out, and their crowns reach a little further.
+const V kParks[3] = {{-120, 0, 120}, {120, 0, 120}, {-120, 0, -120}};
+constexpr double kParkRadius = 33;
 // The ramp on the high street, east of the spawn point: its foot, run, rise and flat top.
 const V kStreetRamp{160, 0, 0};
 
@@ -101,6 +114,28 @@
   double best = 1e9;
   for (V q : points) best = std::min(best, flatLength(p - q));
   return best;
+}
+
+// A building's ground: a rectangle reaching `halfD` either way along its heading and
+// `halfW` to either side of it.
+struct Lot {
+  V centre;
+  double heading, halfW, halfD;
+};
+
+// How far `p` lies outside a lot (0: on it).
+double outsideLot(V p, const Lot& l) {
+  const V d = p - l.centre, ahead = along(l.heading), right = rightOf(l.heading);
+  const double u = std::abs(d.x * right.x + d.z * right.z) - l.halfW;
+  const double v = std::abs(d.x * ahead.x + d.z * ahead.z) - l.halfD;
+  return std::hypot(std::max(u, 0.0), std::max(v, 0.0));
+}
+
+// Whether a lot takes any of a park's ground.
+bool onPark(const Lot& l) {
+  for (V park : kParks)
+    if (outsideLot(park, l) < kParkRadius) return true;
+  return false;
 }
 
 std::vector<V> cargoSpots() {
@@ -216,10 +251,6 @@
   json all = object("Buildings");
   Dice dice(20240611);
   const char* walls[] = {"WallCream", "WallBrick", "WallGrey", "WallBlue", "WallOchre", "WallWhite"};
-  struct Lot {
-    V centre;
-    double heading, halfW, halfD;
-  };
   std::vector<Lot> placed;
   auto overlaps = [&](const Lot& a) {
     for (const Lot& b : placed) {
@@ -269,8 +300,11 @@
               const double fromSpawn = flatLength(lot.centre);
               const double tallest = (8 + std::clamp((fromSpawn - 60) / 5, 0.0, 26.0)) * (row ? 0.6 : 1);
               const double height = dice.in(6, std::max(7.0, tallest));
-              child(all, building("Building" + std::to_string(++n), lot.centre, lot.heading, frontage, depth, height,
-                                  walls[dice.pick(0, 5)], dice));
+              json house = building("Building" + std::to_string(++n), lot.centre, lot.heading, frontage, depth, height,
+                                    walls[dice.pick(0, 5)], dice);
+              // A lot on a park stays empty. Its building is made all the same, so that the
+              // dice fall as before for every building after it.
+              if (!onPark(lot)) child(all, std::move(house));
             }
             s += frontage + dice.in(3, 7);
           }
@@ -299,7 +333,7 @@
   Dice dice(77);
   int n = 0;
   // Parks in the middle of the three whole blocks.
-  for (V park : {V{-120, 0, 120}, V{120, 0, 120}, V{-120, 0, -120}})
+  for (V park : kParks)
     for (int i = 0; i < 14; ++i) {
       const double a = 2 * kPi * i / 14, r = 12 + (i % 3) * 9;
       child(all, tree("Tree" + std::to_string(++n), park + V{r * std::sin(a), 0, r * std::cos(a)}, dice));
@@ -393,13 +427,22 @@
   // Cones along the west half of the high street and round the stunt park.
   for (int i = 0; i < 8; ++i) child(all, cone("Cone" + std::to_string(++cones), {-60.0 - i * 6, 0, 3.5}));
   for (int i = 0; i < 6; ++i) child(all, cone("Cone" + std::to_string(++cones), {-380.0 + i * 8, 0, -268}));
-  // Barrels by the market's square, crates and hay at the farms.
-  for (int i = 0; i < 6; ++i) child(all, barrel("Barrel" + std::to_string(++barrels), kMarket + V{14, 0, -26.0 + i * 2.5}));
+  // Barrels on the market's square, in a row 2.5 m before the hall. The market looks west,
+  // so the hall's front lies east of the market's middle.
+  const double hallFront = kHallBack - kHallDepth / 2;
+  for (int i = 0; i < 6; ++i) {
+    const V at = kMarket + V{hallFront - 2.5, 0, -26.0 + i * 2.5};
+    child(all, barrel("Barrel" + std::to_string(++barrels), at));
+  }
+  // Crates and hay at the farms. The hay lies 6 m from the crates, back towards the load
+  // point in x: away from the barn and silo on whichever side of the road the farm stands.
   for (int f = 0; f < 4; ++f) {
-    const V side = kLoad[f] + (f == 0 || f == 1 ? V{12, 0, 12} : V{f == 2 ? -14.0 : 14.0, 0, 10});
+    const V side = kLoad[f] + (f == 0 || f == 1 ? V{12, 0, 12} : V{14 * kFarmSide[f], 0, 10});
+    const double hayStep = -6 * kFarmSide[f];
     for (int i = 0; i < 4; ++i)
       child(all, crate("FarmCrate" + std::to_string(++crates), side + V{(i % 2) * 1.2, (i / 2) * 0.9, 0}, 0));
-    for (int i = 0; i < 3; ++i) child(all, hayBale("HayBale" + std::to_string(++bales), side + V{-6.0, 0, i * 2.0}, 90));
+    for (int i = 0; i < 3; ++i)
+      child(all, hayBale("HayBale" + std::to_string(++bales), side + V{hayStep, 0, i * 2.0}, 90));
   }
   return all;
 }
@@ -407,18 +450,18 @@
 // A farm beside each load point: barn, silo and a melon field.
 json farmsPart() {
   json all = object("Farms");
-  const double away[4] = {1, 1, -1, 1};  // which side of its road each farm stands
   for (int f = 0; f < 4; ++f) {
     const V p = kLoad[f];
     const bool alongX = f == 0;  // the west farm's road runs east-west
-    const V out = alongX ? V{0, 0, 22 * away[f]} : V{22 * away[f], 0, 0};
+    const double setback = kFarmSetback * kFarmSide[f];
+    const V out = alongX ? V{0, 0, setback} : V{setback, 0, 0};
     json farm = object("Farm" + std::to_string(f + 1), p + out);
     json barn = object("Barn", {0, 0, 0}, {0, alongX ? 0.0 : 90.0, 0});
     add(barn, boxCollider({14, 8, 10}, kOccluderLayer, {0, 4, 0}));
     child(barn, shownBox("Walls", {0, 4, 0}, {}, {14, 8, 10}, "WallBrick"));
     child(barn, shownBox("Roof", {0, 8.3, 0}, {}, {15, 0.6, 11}, "Roof"));
     child(farm, std::move(barn));
-    json silo = object("Silo", alongX ? V{12, 0, 0} : V{0, 0, 12});
+    json silo = object("Silo", alongX ? V{kSiloAlong, 0, 0} : V{0, 0, kSiloAlong});
     add(silo, hullCollider(prism(2.2, 11, 12), kOccluderLayer));
     json shape = object("Shape", {0, 5.5, 0});
     add(shape, looks("cylinder", {4.4, 11, 4.4}, "Concrete"));
@@ -448,7 +491,7 @@
     child(market, std::move(stall));
   }
   Dice dice(5);
-  child(market, building("Hall", {0, 0, -20}, 180, 40, 12, 9, "WallOchre", dice));
+  child(market, building("Hall", {0, 0, -kHallBack}, 180, 40, kHallDepth, 9, "WallOchre", dice));
   return market;
 }
 
